The edge loader tests let mistakes through. With the label pattern they use, the edge fraction is one third for each case, with or without the border, so the check cannot tell a fraction that forgets the border or skips a case from a correct one. Of the copied images, one voxel of case 1 is compared. Make the expected fraction depend on the border and on the cases counted, and check the copies of both cases in full. Cover radii 2, 3, 0 and -1, and a second load with fewer cases into a filled train folder.

The first test writes two cases of 5 x 6 x 7 voxels, loads them with a border of width 1, and compares `edgeFraction` with a brute-force count over the interior voxels. The count itself is right. The trouble is the label pattern that `WriteCase` produces, where a voxel is 255 when `x + y + z + labelOffset` is divisible by 3.

Inside a border of width 1 the slices run from 1 to 3, which is one full period of that pattern. For each row and column, exactly one of those three slices carries a label. Case 0 therefore has 20 label voxels among 60 interior ones, case 1 has the same, and the test expects 40 / 120, or one third.

The whole volume gives the same share, because its 6 rows are two full periods. That is 70 label voxels out of 210 per case, or 140 / 420 for both. A loader that computed the fraction without any border would pass this check, and so would one that counted case 0 only or averaged the cases separately. The edge map check would catch some of these mistakes, but the fraction check adds much less than its name promises.

Rewriting the brute-force count would not help, since the count is not what is wrong. The pattern needs a period that does not divide an interior extent. Periods 4 and 5 look natural but fail in the same way, because the interior of width 1 has 4 rows and 5 columns, so every residue would again appear equally often. Period 7 matches the full column extent, which makes the whole-volume share exactly 1/7, while no interior extent for width 1 or 2 is a multiple of 7.

With period 7 and width 1, case 0 needs a coordinate sum of 7 inside the border, which 11 of the 60 voxels have. Case 1 needs a sum of 6, which 9 voxels have. The pooled fraction is 20 / 120, or one sixth. Ignoring the border would give 60 / 420, or one seventh, and counting case 0 only would give 11 / 60. These lie far further apart than the 1e-6 tolerance, so each mistake now shows up.

Averaging the two per-case fractions still gives one sixth, because both cases have the same number of interior voxels. That formula could only be told apart with cases of different extents. I leave that alone, because the tests here work with one shape and equal extents are probably the normal input.

The copies need the same care. The present check reads the image of case 1 and compares voxel (4, 5, 6) with 25, then goes through the edge map of case 1 voxel by voxel. A wrong image elsewhere in the volume, or a wrong copy of case 0, would go unnoticed. I want both volumes of each loaded case compared at every voxel, while keeping the element count check before indexing.

That comparison is useful for more than one load, so I move it into a fixture method, `ExpectCopiesAndFraction`, which takes the parameters, the number of cases and the border width. It counts the edges and the interior voxels while it walks the copies, so the expected map and the expected fraction come from the same `inside` and `label` conditions. The first test also keeps the fraction as a literal, 20.0 / 120, so a slip in the shared counting cannot silently redefine what is right.

The method treats the case number as the label offset, which matches how the tests call `WriteCase`. This is a hidden assumption for anybody who adds a case later, so the comment above `WriteCase` should say it. The class comment should also explain why the period is 7, otherwise someone may simplify it back to a smaller number and lose the discrimination.

Next comes the border width itself. The header of `Edg3DSampleSet` says that a voxel counts when it lies at least `radius` inside every face, and that a negative radius counts as 0. Radius 2 leaves one slice, two rows and three columns, so 6 voxels per case, of which 2 carry a label in case 0 and 1 in case 1. The pooled fraction is then 3 / 12. Radii 0 and -1 both leave the whole volume and must give 60 / 420 with every label voxel present in the map.

Radius 3 is the more interesting empty border. One column, x = 3, still satisfies the column condition, but no slice and no row does, so the interior is empty. Radius 9 in the existing test exceeds every extent and would not reveal a loader that looked at one axis only. For an empty interior the shared method expects a fraction of 0 and a map of zeros. I call it in the radius 9 test too, next to the exact comparison with `0.0f`, which stays.

The last gap is repeated loading. The header says the loader empties and recreates the train folder and reads cases 0 to `numTrain - 1`. I load two cases, put an extra text file into the train folder, and load again with `numTrain` 1 while case 1 is still in the data folder. The fraction must be 11 / 60, and the copies of case 1 and the extra file must be gone. One assertion that the image of case 0 is listed keeps the absence checks from passing on an empty or wrongly named listing.

The second load uses a fresh parameter record rather than the one from the first load. `loaded` is already 1 in the old record, and I do not want this test to depend on whether that flag influences the loader. For the folder listing I use `TreeContents`, which the shared test helpers already declare, and I look up particular names instead of comparing the full listing, so the test demands only what the header promises.

Console output matters little in the new loads, so their text is captured and discarded, as the radius 9 test already does. The exact text stays pinned in the first test. In the radius loop each load gets a `SCOPED_TRACE`, because a bare voxel mismatch would not say which radius produced it. The voxel messages name the case as well as the coordinates for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks Edg3DSampleSet::loadTrainingData on small case volumes written into a temporary data
  * folder. The first test traces a two-case load through its console text, the flags it sets in the
- * parameters, the edge fraction and the copies left in the train folder. The second runs the
- * loader in death tests to pin the exit code and the message for a missing image and for a missing
- * label. The third gives a border wider than the volume and expects a zero fraction.
+ * parameters, the edge fraction and the copies left in the train folder. The second varies the
+ * border width, and the third loads again into a filled train folder. The fourth runs the loader
+ * in death tests to pin the exit code and the message for a missing image and for a missing label.
+ * The fifth gives a border wider than the volume and expects a zero fraction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Case volumes of 5 slices x 6 rows x 7 columns with label 255 on a pattern that
-// crosses the border of width 1.
+// Case volumes of 5 slices x 6 rows x 7 columns with label 255 on every 7th diagonal, a pattern
+// that crosses the border of width 1. The whole volume has a share of 1/7 label voxels; no extent
+// inside a border of width 1 or 2 is a multiple of 7, so the share there is another one, and it
+// differs between cases 0 and 1. A shorter period such as 3 would give equal shares.
 class EdgeLoaderTest : public ::testing::Test {
  protected:
-  // Only the data folder is made here; the first test later reads files under the train folder, so
-  // they come from loadTrainingData.
+  // Only the data folder is made here; the volumes that the tests read under the train folder come
+  // from loadTrainingData.
   void SetUp() override {
     test = folder.path() + "/data";
     train = folder.path() + "/train";
@@ -31,7 +34,8 @@
   }
 
   // labelOffset shifts the diagonal pattern between cases: voxel (0,0,0) has sum 0 and is 255 in
-  // case 0, but sum 1 in case 1, so it is 0 there.
+  // case 0, but sum 1 in case 1, so it is 0 there. ExpectCopiesAndFraction relies on labelOffset
+  // being equal to i.
   void WriteCase(int i, int labelOffset) {
     HeapMatrix3D<unsigned char> image, label;
     image.SetSize(5, 6, 7);
@@ -42,7 +46,7 @@
           // Each case's image is distinct: case 1 at (4,5,6) holds 10 + 15 = 25, which the copy
           // check below expects.
           image(z, y, x) = static_cast<unsigned char>(10 * i + x + y + z);
-          label(z, y, x) = (x + y + z + labelOffset) % 3 == 0 ? 255 : 0;
+          label(z, y, x) = (x + y + z + labelOffset) % 7 == 0 ? 255 : 0;
         }
     ASSERT_TRUE(image.Save(FormatText("%s/I%05i.3dm", test.c_str(), i)));
     ASSERT_TRUE(label.Save(FormatText("%s/I%05i_label.3dm", test.c_str(), i)));
@@ -59,6 +63,33 @@
     return p;
   }
 
+  // Compares the copies of cases 0 to numCases - 1 at every voxel: the image unchanged, the edge
+  // map 1.0 on the label voxels at least `border` inside every face and 0 elsewhere. The fraction
+  // is taken over the inside voxels of all these cases together, 0 when there are none.
+  void ExpectCopiesAndFraction(const EdgSampleSetParams& p, int numCases, int border) {
+    int edges = 0, interior = 0;
+    for (int i = 0; i < numCases; ++i) {
+      HeapMatrix3D<unsigned char> image;
+      HeapMatrix3D<float> edge;
+      ASSERT_TRUE(image.Load(FormatText("%s/I%05i.3dm", train.c_str(), i)));
+      ASSERT_TRUE(edge.Load(FormatText("%s/I%05i_prob.3dm", train.c_str(), i)));
+      ASSERT_EQ(image.NumElements(), 5 * 6 * 7);
+      ASSERT_EQ(edge.NumElements(), 5 * 6 * 7);
+      for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 7; ++x) {
+            const bool inside = z >= border && z < 5 - border && y >= border && y < 6 - border &&
+                                x >= border && x < 7 - border;
+            const bool label = (x + y + z + i) % 7 == 0;
+            interior += inside;
+            edges += inside && label;
+            EXPECT_EQ(image(z, y, x), 10 * i + x + y + z) << i << ": " << z << "," << y << "," << x;
+            EXPECT_EQ(edge(z, y, x), inside && label ? 1.0f : 0.0f) << i << ": " << z << "," << y << "," << x;
+          }
+    }
+    EXPECT_NEAR(p.edgeFraction, interior > 0 ? static_cast<double>(edges) / interior : 0.0, 1e-6);
+  }
+
   TempFolder folder;
   std::string test, train;
 };
@@ -66,17 +97,6 @@
 TEST_F(EdgeLoaderTest, EdgeFractionIsTheShareOfEdgeVoxelsInsideTheBorder) {
   WriteCase(0, 0);
   WriteCase(1, 1);
-  // Brute force over the interior voxels (at least one voxel inside every face).
-  int edges = 0, interior = 0;
-  // Each case has 3 x 4 x 5 = 60 interior voxels, so interior ends at 120; offset takes the value
-  // of labelOffset for each case.
-  for (int offset = 0; offset < 2; ++offset)
-    for (int z = 1; z < 4; ++z)
-      for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 6; ++x) {
-          ++interior;
-          edges += (x + y + z + offset) % 3 == 0;
-        }
   EdgSampleSetParams p = Params(2, 1);
   testing::internal::CaptureStdout();
   Edg3DSampleSet().loadTrainingData(p);
@@ -87,25 +107,43 @@
   EXPECT_EQ(p.numTrain, 2);
   // A tolerance is used because the fraction is stored with less precision than the double
   // computed here.
-  EXPECT_NEAR(p.edgeFraction, static_cast<double>(edges) / interior, 1e-6);
+  // Each case has 3 x 4 x 5 = 60 interior voxels; 11 of them are label voxels in case 0, 9 in case 1.
+  EXPECT_NEAR(p.edgeFraction, 20.0 / 120, 1e-6);
+  ExpectCopiesAndFraction(p, 2, 1);
+}
 
-  // The copies: the image unchanged, the edge map 1.0 on interior label voxels only.
-  HeapMatrix3D<unsigned char> image;
-  ASSERT_TRUE(image.Load(train + "/I00001.3dm"));
-  EXPECT_EQ(image(4, 5, 6), 10 + 4 + 5 + 6);
-  HeapMatrix3D<float> edge;
-  // The edge map is written as floats under the _prob suffix, one per voxel of the 5 x 6 x 7 case.
-  ASSERT_TRUE(edge.Load(train + "/I00001_prob.3dm"));
-  ASSERT_EQ(edge.NumElements(), 5 * 6 * 7);
-  for (int z = 0; z < 5; ++z)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // Border width 1 leaves slices 1 to 3, rows 1 to 4 and columns 1 to 5; label voxels on the
-        // border must come out as 0.
-        const bool inside = z >= 1 && z < 4 && y >= 1 && y < 5 && x >= 1 && x < 6;
-        const bool label = (x + y + z + 1) % 3 == 0;
-        EXPECT_EQ(edge(z, y, x), inside && label ? 1.0f : 0.0f) << z << "," << y << "," << x;
-      }
+TEST_F(EdgeLoaderTest, BorderWidthFollowsTheRadius) {
+  WriteCase(0, 0);
+  WriteCase(1, 1);
+  // Radius 2 leaves 1 x 2 x 3 voxels per case. Radius 3 leaves column 3 but no slice and no row,
+  // so nothing is inside. A negative radius counts as 0: the whole volume is inside.
+  for (int radius : {2, 3, 0, -1}) {
+    SCOPED_TRACE(radius);
+    EdgSampleSetParams p = Params(2, radius);
+    testing::internal::CaptureStdout();
+    Edg3DSampleSet().loadTrainingData(p);
+    testing::internal::GetCapturedStdout();
+    ExpectCopiesAndFraction(p, 2, radius < 0 ? 0 : radius);
+  }
+}
+
+TEST_F(EdgeLoaderTest, SecondLoadReplacesTheTrainFolder) {
+  WriteCase(0, 0);
+  WriteCase(1, 1);
+  EdgSampleSetParams both = Params(2, 1);
+  // The data folder still holds case 1 at the second load, but numTrain leaves it out.
+  EdgSampleSetParams one = Params(1, 1);
+  testing::internal::CaptureStdout();
+  Edg3DSampleSet().loadTrainingData(both);
+  WriteFileText(train + "/old.txt", "old");
+  Edg3DSampleSet().loadTrainingData(one);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(one.edgeFraction, 11.0 / 60, 1e-6);
+  ExpectCopiesAndFraction(one, 1, 1);
+  const auto files = TreeContents(train);
+  EXPECT_EQ(files.count("I00000.3dm"), 1u);
+  for (const char* gone : {"I00001.3dm", "I00001_prob.3dm", "old.txt"})
+    EXPECT_EQ(files.count(gone), 0u) << gone;
 }
 
 TEST_F(EdgeLoaderTest, MissingCasesEndTheRunNamingTheFile) {
@@ -145,6 +183,8 @@
   // The captured text is read only to end the capture.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(p.edgeFraction, 0.0f);
+  // The copies are still written, with an edge map of zeros.
+  ExpectCopiesAndFraction(p, 1, 9);
   EXPECT_EQ(p.loaded, 1);
 }
 
